The tests of MXFPartialReader hardly use one reader the way a program does. The interface promises reads in any order and as often as wanted, and handlers that can be removed and set again, but no test compares the events of a later read with those of a first one. mxfutil::readRandomIndex is only reached through readRIP. Please cover repeated and mixed reads on one reader, header reads with the metadata, index or structure handler missing, the free function called directly, and using the random index to reach the fixture's partitions, with and without a run-in.

MXFPartialReader is made for random access. Its interface says that every read positions the stream itself, leaves the stream state cleared, and may come in any order and as often as wanted. A program that uses it reads the random index, goes to one partition, then to another, perhaps backwards, all with the same object. What I want the tests to pin down is that the tenth read gives the same result as the first.

The success block of the random index test shows the present habit. It builds a PartialRead over FIXTURE, calls readRIP once and compares read.events with three lines. The events list only ever grows, so a second read on that object would have to be compared together with everything before it. That makes sequences awkward to write, and it is probably why no test compares the events of a later read.

The direct cause of that awkwardness is small, so I start there. PartialRead gets a take member that swaps the recorded lines into a local list and returns it. The recorders are built on a reference to the events member, and a swap leaves that member in place with its contents gone, so the recorders go on writing to the right object. Building a new PartialRead for each read is no substitute, because that removes exactly the state that I want to test.

For the expected values I could copy long lists of event lines into each new test. I prefer to take them from a reader that has done nothing else: freshEvents makes one over FIXTURE, reads the partition at an offset and returns the full lines. The claim under test is that history does not matter, and comparing a used reader with a fresh one states that claim directly. It also keeps the values of the partition pack in the comparison, whereas outline is there to shorten the lines.

The sequence test goes through the footer, the random index, the header, the run-in and the body, and does all of it twice. The first round goes backwards and forwards in the file. The second round begins with a reader that has already made every kind of read, so state that survives a read has a chance to show. For the random index I write the expected lines out, since they are the same three that the existing test uses: startStream, then randomIndex 1@0 1@3840 0@4864, then endStream 0.

I also put a failing read into each round, at offset 1, which is inside the key of the header partition. The interface promises false for it, but it says nothing about whether any event may arrive before the failure is noticed. I therefore assert only the false result, drop whatever is in the list with take, and require the following body read to equal a fresh one. Asserting an empty list there would go beyond the contract.

The handlers need the same treatment. The reader has a reset operation beside each setter, and the sensible meaning of a missing handler is that its own events vanish and everything else stays. The new test removes the metadata handler, then the index handler, then the structure handler, setting the earlier one again each time, and reads the header partition after each step.

To express the expectation, levelOf sorts a recorded line by the handler that wrote it. A line that begins with "metadata " belongs to the metadata handler; startIndex, endIndex and lines that begin with "segment " belong to the index handler; everything else is structure. For example, a list of startStream, startIndex, endIndex and endStream 1 becomes startStream and endStream 1 when without removes the index level. The order of the remaining lines is preserved, so a reader that delivered them in another order would fail the test.

With the structure handler removed there is one more thing to check. readPartition still works and delivers metadata and index events, but readRIP has nobody to deliver to, and its interface requires a structure handler. So I expect util::assertion_failure from it at that point. Afterwards I set the structure handler again and remove the error handler instead. The header of the fixture should then give the complete set of events once more, because the error handler receives only reports.

mxfutil::readRandomIndex is a public function of its own, so it deserves a direct call. In the success block I give it a separate stream over FIXTURE that stands at position 100, together with a StructureRecorder on its own list. Today only read.reader.readRIP() is asserted there; with the addition the free function must return true, produce the same three lines and leave its stream in a good state. The position of 100 matters, because a function that relied on where the stream happens to be would otherwise go unnoticed.

The failure loop needs only one further call. Right after readRIP returns false, the free function runs on the same stream with the same structure recorder and must also return false. The existing comparison with an empty Lines and the check of read.in.good() come after both calls, so they now cover both. For the case of an empty string, for instance, today's loop shows one refusal; it will show two in succession, the second on a stream that the first has just handed back.

The last test joins the pieces as a program would. It needs the entries as numbers rather than as text, so a small handler derived from DullMXFStructureHandler keeps the decoded MXFRandomIndex. That base class already ignores the other events, which is why I use it and include MXFHandlers.h directly instead of relying on another header to bring it in. For each entry the test reads the partition and checks that the startPartition line has the expected key and the expected this and prev values.

The run-in is the case where a mistake is easiest. Entry offsets and the values in the packs count from after the run-in, whereas readPartition counts from the start of the stream. With "run-in" in front, which is 6 bytes, the body entry still says 3840 but the read has to go to 3846, and the pack must still say "this 3840 prev 0". For the footer the entry is 4864, the read goes to 4870 and the text is "this 4864 prev 3840". Without a run-in the two offsets coincide, which is why both cases are needed.

I leave damaged or truncated partitions out of this. The interface distinguishes a reported fault from a false result, but the exact reports would still have to be checked in the reader before a test could state them. Nothing in the library has to change for these tests, and the existing checks all stay as they are. The additions are confined to helpers in the anonymous namespace and the new assertions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <klvmxf/MXFHandlers.h>
 #include <klvmxf/MXFPartialReader.h>
 #include <klvmxf/MXFReader.h>
 #include <klvmxf/MXFUtil.h>
@@ -46,6 +47,14 @@
         for (std::string const& event : events)
             kept.push_back(event.rfind("startPartition", 0) == 0 ? event.substr(0, event.find(" v ")) : event);
         return kept;
+    }
+
+    // Hands over the events so far and starts afresh, so the next read can be looked at alone.
+    Lines take()
+    {
+        Lines taken;
+        taken.swap(events);
+        return taken;
     }
 
     std::istringstream in;
@@ -68,6 +77,42 @@
 // Offsets of the body and footer partition packs in the fixture.
 constexpr long long BODY_OFFSET = 3840;
 constexpr long long FOOTER_OFFSET = 4864;
+
+// All events of one partition of the fixture, pack values included, from a reader that has done
+// nothing else.
+Lines freshEvents(long long offset)
+{
+    PartialRead read(FIXTURE);
+    EXPECT_TRUE(read.reader.readPartition(offset));
+    return read.events;
+}
+
+// The handler a recorded line comes from: "metadata", "index" or "structure".
+std::string levelOf(std::string const& event)
+{
+    if (event.rfind("metadata ", 0) == 0)
+        return "metadata";
+    if (event == "startIndex" || event == "endIndex" || event.rfind("segment ", 0) == 0)
+        return "index";
+    return "structure";
+}
+
+// What is left of `events` when the handler of one level is missing.
+Lines without(std::string const& level, Lines const& events)
+{
+    Lines kept;
+    for (std::string const& event : events)
+        if (levelOf(event) != level)
+            kept.push_back(event);
+    return kept;
+}
+
+// Keeps the decoded index, so a test can go where its entries point.
+struct RandomIndexKeeper : DullMXFStructureHandler {
+    void randomIndex(MXFRandomIndex const& index) override { kept = index; }
+
+    MXFRandomIndex kept;
+};
 
 // The fixture without essence and without the body partition: the footer follows the header,
 // its index segment right after its pack (KAG 1: no fill).
@@ -153,6 +198,55 @@
     }
 }
 
+TEST(MXFPartialReaderTest, EarlierReadsDoNotChangeLaterOnes)
+{
+    Lines const header = freshEvents(0);
+    Lines const body = freshEvents(BODY_OFFSET);
+    Lines const footer = freshEvents(FOOTER_OFFSET);
+    PartialRead read(FIXTURE);
+    // The second round starts with a reader that has already made every kind of read.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(read.reader.readPartition(FOOTER_OFFSET));
+        EXPECT_EQ(read.take(), footer);
+        EXPECT_TRUE(read.reader.readRIP());
+        EXPECT_EQ(read.take(), (Lines{"startStream", "randomIndex 1@0 1@3840 0@4864", "endStream 0"}));
+        EXPECT_TRUE(read.reader.readPartition(0));
+        EXPECT_EQ(read.take(), header);
+        EXPECT_EQ(read.reader.readRunIn(), 0u);
+        EXPECT_EQ(read.take(), Lines{"runIn 0"});
+        // No partition starts at 1. Only the read after the failure matters here, so anything the
+        // failed one recorded is dropped.
+        EXPECT_FALSE(read.reader.readPartition(1));
+        read.take();
+        EXPECT_TRUE(read.reader.readPartition(BODY_OFFSET));
+        EXPECT_EQ(read.take(), body);
+    }
+}
+
+TEST(MXFPartialReaderTest, AMissingHandlerCostsOnlyItsOwnEvents)
+{
+    Lines const all = freshEvents(0);
+    PartialRead read(FIXTURE);
+    auto readHeader = [&read] {
+        EXPECT_TRUE(read.reader.readPartition(0));
+        return read.take();
+    };
+    read.reader.resetMetadataHandler();
+    EXPECT_EQ(readHeader(), without("metadata", all));
+    read.reader.setMetadataHandler(read.metadata);
+    read.reader.resetIndexHandler();
+    EXPECT_EQ(readHeader(), without("index", all));
+    read.reader.setIndexHandler(read.index);
+    read.reader.resetStructureHandler();
+    EXPECT_EQ(readHeader(), without("structure", all));
+    // The random index has no other handler to go to, so this read refuses to start.
+    EXPECT_THROW(read.reader.readRIP(), util::assertion_failure);
+    read.reader.setStructureHandler(read.structure);
+    read.reader.resetErrorHandler();
+    EXPECT_EQ(readHeader(), all);
+}
+
 TEST(MXFPartialReaderTest, ReadPartitionIsFalseWhereNoPartitionStarts)
 {
     PartialRead read(FIXTURE);
@@ -201,6 +295,14 @@
         // The last four bytes hold the pack's overall length, 16 + 4 + 3 * 12 + 4 = 60. Going back
         // 60 from the file size of 5436 leads to the key at 5376.
         EXPECT_EQ(read.events, (Lines{"startStream", "randomIndex 1@0 1@3840 0@4864", "endStream 0"}));
+        // The free function does the same without a reader, wherever the stream stands.
+        std::istringstream in(FIXTURE);
+        in.seekg(100);
+        Lines events;
+        rwtest::StructureRecorder recorder(events);
+        EXPECT_TRUE(mxfutil::readRandomIndex(in, recorder));
+        EXPECT_EQ(events, read.events);
+        EXPECT_TRUE(in.good());
     }
     // A length that points before the start, a stream too short for a length, a file whose end
     // is no random index pack, a length that points at a partition pack, a pack without entries:
@@ -231,12 +333,42 @@
         SCOPED_TRACE(bytes.size());
         PartialRead read(bytes);
         EXPECT_FALSE(read.reader.readRIP());
+        // The free function refuses too; the checks below hold for both calls.
+        EXPECT_FALSE(mxfutil::readRandomIndex(read.in, read.structure));
         EXPECT_EQ(read.events, Lines{});
         EXPECT_TRUE(read.in.good());
         read.in.seekg(0);
         // tellg gives -1 on a failed stream, so this also shows that the seek worked.
         EXPECT_EQ(read.in.tellg(), std::streampos(0));
         EXPECT_EQ(read.errors.reports, Lines{});
+    }
+}
+
+TEST(MXFPartialReaderTest, RandomIndexLeadsToEveryPartition)
+{
+    std::string const keys[] = {HEADER_PARTITION, BODY_PARTITION, FOOTER_PARTITION};
+    for (std::string const& runIn : {std::string(), std::string("run-in")}) {
+        SCOPED_TRACE(runIn);
+        PartialRead read(runIn + FIXTURE);
+        long long const start = static_cast<long long>(read.reader.readRunIn());
+        read.take();
+        RandomIndexKeeper keeper;
+        EXPECT_TRUE(mxfutil::readRandomIndex(read.in, keeper));
+        ASSERT_EQ(keeper.kept.entries.size(), 3u);
+        std::uint64_t previous = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::uint64_t const offset = keeper.kept.entries[i].byteOffset;
+            SCOPED_TRACE(offset);
+            // The entries count from after the run-in, readPartition from the start of the stream.
+            EXPECT_TRUE(read.reader.readPartition(start + static_cast<long long>(offset)));
+            Lines const events = read.take();
+            ASSERT_GT(events.size(), 1u);
+            EXPECT_EQ(events[1].rfind("startPartition " + keys[i] + " v ", 0), 0u) << events[1];
+            // The pack's own offsets leave the run-in out, as the entries do.
+            EXPECT_NE(events[1].find(rwtest::line("this", offset, "prev", previous, "footer")), std::string::npos)
+                << events[1];
+            previous = offset;
+        }
     }
 }
 
